When a translation listing outgrows the reply's room, handle_list_translations and handle_discover_translations drop the rows that do not fit and tell only the client. Whoever runs the server gets no sign of it. A cut listing should leave one line on standard error giving the method, the provider if one was asked for, the rows listed and left out, and the room. Replies stay as they are.

Both handlers build their rows with json::cut_rows under a ListCut, which keeps the first rows that fit and counts the rest in cut.omitted(). That number goes into the answer through json::mark_cut and nowhere else, so the client learns of the cut and the server's operator does not. The operator is the one who can act on it, because the size of the registry and the reply bound are both on the server's side. A client that ignores the marker simply works with a short list.

I put the report in one local function, report_cut_listing, which both handlers call once their rows are final. It returns at once when omitted is 0, so a complete listing writes nothing. Reporting inside the read callback would be the wrong place: the callback only needs to finish the rows while the registry's pointers are valid, and output to a stream should not extend that. In handle_list_translations the call has to come before the rows are moved into the answer, since it needs rows.size(). I place it ahead of the comment about that move, so the comment still describes the line that follows it.

I write to standard error with std::fputs, because this needs nothing beyond the standard library. The whole line is composed first and passed in a single call, so that handlers running on different event loops do not mix their lines. The provider's name is text from the request, and a newline in it could split the line or imitate another one. I therefore write it with bj::serialize, which quotes it and escapes control characters. The room is read from core::ipc::reply_list_room() when the line is composed. That reads the environment a second time, but only for a cut listing, and the value probably does not change while the server runs.

Suppose the registry holds 100 translations, 60 rows fit, and the bound is lowered to 16384 bytes, which leaves the lists 12288. Today the answer has count 60 and a marker for 40 omitted rows, and standard error stays empty. With the change the answer is the same, and standard error gets "capability.list_translations cut: listed 60 of 100 translations, 40 left out, room 12288 bytes". For a provider "vault" with the same numbers, the line starts with "capability.discover_translations of provider "vault" cut:". If all 100 rows fit, neither handler writes anything.

Each cut request writes its own line, so a client that polls a cut listing repeats it. I accept that, because such a reply is already filled nearly to its bound and one short line adds little to its cost. The alias capability.discover_translation probably reaches the same handler, and its cuts are then reported under the plural name. A test should lower the bound, capture standard error and check for exactly one line per cut listing and none for a complete one. It should also check that a provider name containing a newline still gives a single line.

@@ -11,14 +11,40 @@
 #include "handlers/capability/queries.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halvex::capability_handlers {
 
 namespace bj = boost::json;
+
+namespace {
+
+// One line on standard error for a listing that lost rows to the reply's room, nothing for a
+// complete one: the marker in the reply tells the client only, while the registry's size and the
+// bound are the operator's to change. `provider` is null for the listing of the whole registry.
+void report_cut_listing(std::string_view method, const std::string* provider, std::size_t listed,
+                        std::size_t omitted) {
+  if (omitted == 0) return;
+  std::string line(method);
+  if (provider != nullptr) {
+    // The name comes from the request; written as a JSON string it cannot break the line.
+    line += " of provider " + bj::serialize(bj::value(*provider));
+  }
+  line += " cut: listed " + std::to_string(listed) + " of " + std::to_string(listed + omitted) +
+          " translations, " + std::to_string(omitted) + " left out, room " +
+          std::to_string(core::ipc::reply_list_room()) + " bytes\n";
+  // Written in one call, so that the lines of several event loops do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The translation's socket is left out here; handle_route_explain is where it is shown.
 bj::object translation_row(const capability_translation::CapabilityTranslation& entry) {
@@ -43,6 +69,7 @@
                               });
       });
   bj::object answer;
+  report_cut_listing("capability.list_translations", nullptr, rows.size(), cut.omitted());
   // Taken before the next line moves the rows away.
   answer["count"] = rows.size();
   answer["translations"] = std::move(rows);
@@ -68,6 +95,8 @@
   json::ListCut cut(budget);
   bj::array translations =
       json::cut_rows(names, cut, [](const std::string& name) { return bj::value(name); });
+  report_cut_listing("capability.discover_translations", &provider, translations.size(),
+                     cut.omitted());
 
   bj::object answer;
   answer["capability"] = provider;
